The result frame stays in place while the user moves between loans, corrects a failed input or switches between one loan and the whole case. The main manager tests barely cover that. The failure and framework loan cases start from an empty frame, and no case selects a loan other than the first, so results left over from the previous loan would go unnoticed. Please cover these transitions, including leaving the mini view. For installment loans, check that the schedule and key figures match what a new window shows for the same loan. Keep every existing check.

The weakness is one of starting state. `AFailedCalculationClearsTheDisplaysAndShowsTheMessage` adds one loan with the input `RNTSATS=5;`, recomputes, and expects hidden key figures and a schedule with 0 rows. Nothing has been shown in that frame before, so the schedule probably has 0 rows already. A manager that reported the error and left the displays alone could pass the row check.

The framework loan test has the same limit. It adds a single framework loan to a new frame and checks that only the effective-rate page is visible and active. It says nothing about a frame that held an installment loan a moment ago, nor about the way back. Those are the moments when tab visibility and the key figure panel have to change.

Selection is the third gap. The manager recomputes the selected loan, and the list interface reports which one that is, but the cases rely on the default selection of 0. A manager that wrote its message to entry 0 whatever the selection would not be noticed.

One test does think about history: the refilled schedule test runs five steps through one frame and compares each table with the table of a new window. That is the right idea, because it needs no hard-coded amounts and asks only that the past leaves no trace. Its comparison sits inside the test body, though, together with a lambda that takes the manager, frame, case and list separately. No other case can use it.

So I build on that comparison instead of writing expected rows by hand. Concrete amounts would tie the tests to the library's rounding and to the configured report columns, neither of which is this file's concern. `TFreshWindow` holds its own frame, list, case and manager with one installment loan, and `expectShowsAsFresh` compares a frame in use with it. The members are declared so that the manager is destroyed before the list and the frame it refers to.

The comparison keeps what the refill test checks today: row and column counts, whether each cell has an item, then text, bold font, background and alignment, and finally that some bold cells existed at all. I add the key figures, since they are also filled anew for each loan. Captions are compared as they stand and values after trimming, because a value may carry trailing blanks.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the refill loop would go on after a mismatch in table size, where today the test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The selection case also sets a trace with the loan index, because otherwise a failure inside the helper would not say which loan was on screen.

For the failure I keep the existing case on an empty frame and add one on a filled frame. It first calculates `kLaan`, which is 500000 at 5 percent, and asserts that the key figures are visible and the schedule has rows. Then the same loan's input becomes `RNTSATS=5;`. Now the expectation of 0 rows means that something was emptied. After that the input becomes `kKortLaan`, and the frame must match a new window for that loan, so recovery is pinned down as well.

The selection case puts three installment loans in one case and selects 0, 1, 2 and then 0 again. Each message is cleared before its loan is selected, so an `OK` from an earlier round cannot satisfy the check. For `kLaan` followed by `kKortLaan`, a manager that kept showing entry 0 would leave the 500000 schedule in place, and the comparison with a new window for 300000 would fail. Returning to loan 0 covers the change back from a different loan type.

The amount test gains the same angle. Today it shows that `KUNDENAVN` leaves the short info of entry 0 at 0 and that `lbelop` brings it to 123. With a second loan of 456 selected, entry 1 has to stay at 0 after the first field name and become 456 after the second, while entry 0 still reads 123. I make no claim about whether entry 0 is written again, since the present checks do not settle that.

Moving between product groups needs care with the active page. When the framework loan is left, its page is hidden, and the frame's contract says that the last visible page then becomes active. That need not be the schedule page. A tab change is one of the things that start a recompute, so a schedule may well be filled only when its page is active; that still has to be checked. The new case therefore requires only that the effective-rate page is hidden and not active, and it activates the schedule page explicitly before comparing the table.

I do not compare the framework loan's table with a new window. Its input, `ORDBEVILGNING=1000000;ORDRENTESATS=6;`, contains no date, so the library may fall back on the current day, and two calculations on either side of midnight could then differ. The present checks, including at least 13 rows, move into a fixture method that both framework cases use.

Whole-case calculation and the view mode get their return paths too. After the two loans have been calculated together, the option is switched off and the frame must equal a new window holding only `kLaan`. I do not assert that the installment-amount tab reappears there, because the choice is still offered with two loans and I have no check to rest that on. With a single loan it is safe: that tab is visible before the mini view, so it has to return in the standard view, and a plain recompute in between must not bring it back early.

The fake list keeps its fixed number of message slots, because the largest case here holds three loans. The short info is now built in one function for both the fixture and the reference window, so the two sides of a comparison cannot drift apart in product or amount. Nothing outside the tests needs to change; if one of the new cases failed, it would point at state that a recompute leaves behind in the frame.

@@ -61,6 +61,89 @@
 int32_t firstProduct(TProduktGruppe g) { return mirvo::ui::config::produktOppsett().firstIdOf(g); }
 
 const std::u16string kLaan = u"LBELOP=500000;LOPETID=20;RNTSATS=5;UTBDTO=15.01.2025;";
+// Smaller and shorter than kLaan, so its schedule cannot be taken for that of kLaan.
+const std::u16string kKortLaan = u"LBELOP=300000;LOPETID=10;RNTSATS=3;UTBDTO=15.01.2025;";
+const std::u16string kRammelaan = u"ORDBEVILGNING=1000000;ORDRENTESATS=6;";
+// An input the library cannot calculate.
+const std::u16string kUfullstendig = u"RNTSATS=5;";
+
+// The short info of a loan of the group's first product.
+TShortInfo shortInfoFor(TProduktGruppe g, double amount = 500000) {
+    TShortInfo info;
+    info.produktgruppe = g;
+    info.produktID = firstProduct(g);
+    info.beskrivelse = u"Lån";
+    info.belop = amount;
+    return info;
+}
+
+// Picks the full course or the year sums through the frame's radio buttons.
+void chooseForlop(mirvo::frame::TFrameReports& f, bool fullt) {
+    if (fullt) f.chooseFulltForlop();
+    else f.findChild<QRadioButton*>(QStringLiteral("rbArssummerFra"))->setChecked(true);
+}
+
+// A new frame, list, case and manager with one installment loan, calculated once. Its displays have
+// never held anything else, so they are the reference for a window that has been in use.
+struct TFreshWindow {
+    mirvo::frame::TFrameReports frame;
+    TFakeList list;
+    TFakeCase sak;
+    TMainMng mng{list, frame};
+    TFreshWindow(const std::u16string& loan, bool fullt) {
+        sak.loans.push_back({shortInfoFor(TProduktGruppe::pgNedbetlaan), loan});
+        list.n = 1;
+        mng.setCase(&sak);
+        chooseForlop(frame, fullt);
+        mng.oppdaterBeregning();
+    }
+};
+
+// Expects the same cells with the same looks in both schedules.
+void expectSameSchedule(const QTableWidget* kept, const QTableWidget* fresh) {
+    ASSERT_EQ(kept->rowCount(), fresh->rowCount());
+    ASSERT_EQ(kept->columnCount(), fresh->columnCount());
+    int boldCells = 0;
+    for (int r = 0; r < fresh->rowCount(); ++r)
+        for (int c = 0; c < fresh->columnCount(); ++c) {
+            const QTableWidgetItem* a = kept->item(r, c);
+            const QTableWidgetItem* b = fresh->item(r, c);
+            // A cell left over in the kept table shows up here as an item where the fresh table
+            // has none.
+            ASSERT_EQ(a == nullptr, b == nullptr) << r << "," << c;
+            if (!b) continue;
+            EXPECT_EQ(a->text(), b->text()) << r << "," << c;
+            EXPECT_EQ(a->font().bold(), b->font().bold()) << r << "," << c;
+            EXPECT_EQ(a->background(), b->background()) << r << "," << c;
+            EXPECT_EQ(a->textAlignment(), b->textAlignment()) << r << "," << c;
+            // bold converts to 1 or 0, so this counts the sum-row cells.
+            boldCells += b->font().bold();
+        }
+    // The year-sum rows are there to be compared in both choices of course.
+    EXPECT_GT(boldCells, 0);
+}
+
+// Expects the same captions and values in the same order. The values are trimmed because their
+// labels may carry trailing blanks.
+void expectSameKeyFigures(const mirvo::frame::TFrameReports& kept, const mirvo::frame::TFrameReports& fresh) {
+    EXPECT_TRUE(kept.keyFiguresVisible());
+    ASSERT_GT(fresh.keyFigureCount(), 0);
+    ASSERT_EQ(kept.keyFigureCount(), fresh.keyFigureCount());
+    for (int i = 0; i < fresh.keyFigureCount(); ++i) {
+        EXPECT_EQ(kept.keyFigureCaption(i), fresh.keyFigureCaption(i)) << i;
+        EXPECT_EQ(kept.keyFigureText(i).trimmed(), fresh.keyFigureText(i).trimmed()) << i;
+    }
+}
+
+// Expects the frame to show the installment loan exactly as a new window shows it, whatever the
+// frame has shown before.
+void expectShowsAsFresh(const mirvo::frame::TFrameReports& kept, const std::u16string& loan, bool fullt) {
+    TFreshWindow fresh(loan, fullt);
+    ASSERT_EQ(fresh.list.messages[0], u"OK");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameSchedule(kept.grid(mirvo::frame::rpNedbet), fresh.frame.grid(mirvo::frame::rpNedbet)));
+    expectSameKeyFigures(kept, fresh.frame);
+}
 
 // Members are built in order, so the application exists before the frame's widgets. They are
 // destroyed in reverse, so the manager, which holds the list and the frame, goes before both.
@@ -78,13 +161,22 @@
         mng->setCase(&sak);
     }
     void addLoan(TProduktGruppe g, std::u16string input, double amount = 500000) {
-        TShortInfo info;
-        info.produktgruppe = g;
-        info.produktID = firstProduct(g);
-        info.beskrivelse = u"Lån";
-        info.belop = amount;
-        sak.loans.push_back({info, std::move(input)});
+        sak.loans.push_back({shortInfoFor(g, amount), std::move(input)});
         list.n = int(sak.loans.size());
+    }
+    // Selects the loan in the list and recomputes, as the window does for a new selection.
+    void selectLoan(int i) {
+        list.selected = i;
+        mng->oppdaterBeregning();
+    }
+    // What the frame shows for a framework loan: every report page except the effective-rate page
+    // is hidden, that page is the active one, and there are no key figures.
+    void expectFrameworkDisplays() {
+        for (int p = 0; p < mirvo::frame::kReportPageCount; ++p)
+            EXPECT_EQ(frame.getTabPageVisible(p), p == mirvo::frame::rpEffrnt) << p;
+        EXPECT_EQ(frame.activePageIndex(), mirvo::frame::rpEffrnt);
+        EXPECT_FALSE(frame.keyFiguresVisible());
+        EXPECT_GE(frame.grid(mirvo::frame::rpEffrnt)->rowCount(), 13);
     }
 };
 
@@ -117,17 +209,46 @@
     EXPECT_FALSE(frame.getTabPageVisible(mirvo::frame::rpRentemargin));
     EXPECT_FALSE(frame.getTabPageVisible(mirvo::frame::rpTermbelop));
     EXPECT_TRUE(frame.getTabPageVisible(mirvo::frame::rpNedbet));
+    // A recompute keeps to the mini view; the standard view brings the tab back.
+    mng->oppdaterBeregning();
+    EXPECT_FALSE(frame.getTabPageVisible(mirvo::frame::rpTermbelop));
+    mng->setVisningsModus(TShowMode::smStd);
+    EXPECT_TRUE(frame.getTabPageVisible(mirvo::frame::rpTermbelop));
 }
 
 TEST_F(MainMngTest, AFailedCalculationClearsTheDisplaysAndShowsTheMessage) {
     // Only a rate is given, so the library fails. The manager then shows the library's message in
     // place of OK, hides the key figures and empties the schedule.
-    addLoan(TProduktGruppe::pgNedbetlaan, u"RNTSATS=5;");
+    addLoan(TProduktGruppe::pgNedbetlaan, kUfullstendig);
     mng->oppdaterBeregning();
     EXPECT_NE(list.messages[0], u"OK");
     EXPECT_FALSE(list.messages[0].empty());
     EXPECT_FALSE(frame.keyFiguresVisible());
     EXPECT_EQ(frame.grid(mirvo::frame::rpNedbet)->rowCount(), 0);
+}
+
+// The same failure in a window that already shows a loan: here there is
+// something to clear, and a corrected input fills the window again.
+TEST_F(MainMngTest, AFailureInAFilledWindowClearsItUntilTheInputIsCorrected) {
+    addLoan(TProduktGruppe::pgNedbetlaan, kLaan);
+    chooseForlop(frame, true);
+    mng->oppdaterBeregning();
+    // Guards that the displays are filled before the failure.
+    ASSERT_EQ(list.messages[0], u"OK");
+    ASSERT_TRUE(frame.keyFiguresVisible());
+    ASSERT_GT(frame.grid(mirvo::frame::rpNedbet)->rowCount(), 0);
+
+    sak.loans[0].second = kUfullstendig;
+    mng->oppdaterBeregning();
+    EXPECT_NE(list.messages[0], u"OK");
+    EXPECT_FALSE(list.messages[0].empty());
+    EXPECT_FALSE(frame.keyFiguresVisible());
+    EXPECT_EQ(frame.grid(mirvo::frame::rpNedbet)->rowCount(), 0);
+
+    sak.loans[0].second = kKortLaan;
+    mng->oppdaterBeregning();
+    EXPECT_EQ(list.messages[0], u"OK");
+    ASSERT_NO_FATAL_FAILURE(expectShowsAsFresh(frame, kKortLaan, true));
 }
 
 TEST_F(MainMngTest, ChangingTheAmountRefreshesTheListOtherFieldsDoNot) {
@@ -139,11 +260,37 @@
     EXPECT_EQ(list.infos[0].belop, 0);
     mng->recompute(u"lbelop");
     EXPECT_EQ(list.infos[0].belop, 123);
+    // With another loan selected, the new short info goes to that loan's entry.
+    addLoan(TProduktGruppe::pgNedbetlaan, kKortLaan, 456);
+    list.selected = 1;
+    mng->recompute(u"KUNDENAVN");
+    EXPECT_EQ(list.infos[1].belop, 0);
+    mng->recompute(u"lbelop");
+    EXPECT_EQ(list.infos[1].belop, 456);
+    EXPECT_EQ(list.infos[0].belop, 123);
+}
+
+// The window follows the selection in the loan list: message, schedule and
+// key figures are those of the selected loan, with nothing of the one before.
+TEST_F(MainMngTest, SelectingAnotherLoanShowsThatLoan) {
+    addLoan(TProduktGruppe::pgNedbetlaan, kLaan);
+    addLoan(TProduktGruppe::pgNedbetlaan, kKortLaan);
+    addLoan(TProduktGruppe::pgNedbetlaan, u"LBELOP=987654;LOPETID=30;RNTSATS=7,25;UTBDTO=28.11.2026;LNTYPE=S;");
+    chooseForlop(frame, true);
+    // The last step goes back to a loan that was shown before.
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "loan " << i);
+        // Cleared first, so an OK from an earlier step does not count.
+        list.messages[size_t(i)].clear();
+        selectLoan(i);
+        EXPECT_EQ(list.messages[size_t(i)], u"OK");
+        ASSERT_NO_FATAL_FAILURE(expectShowsAsFresh(frame, sak.loans[size_t(i)].second, true));
+    }
 }
 
 TEST_F(MainMngTest, TwoLoansCalculatedTogether) {
     addLoan(TProduktGruppe::pgNedbetlaan, kLaan);
-    addLoan(TProduktGruppe::pgNedbetlaan, u"LBELOP=300000;LOPETID=10;RNTSATS=3;UTBDTO=15.01.2025;");
+    addLoan(TProduktGruppe::pgNedbetlaan, kKortLaan);
     frame.show();
     mng->oppdaterBeregning();  // two loans: the whole-case choice appears
     // Setting the option starts the recompute by itself. Afterwards the list has multi-calculation
@@ -154,18 +301,46 @@
     EXPECT_EQ(list.messages[1], u"OK");
     EXPECT_GT(frame.keyFigureCount(), 0);
     EXPECT_FALSE(frame.getTabPageVisible(mirvo::frame::rpTermbelop));
+    // Back to one loan at a time: the selected loan alone, with nothing of the whole case left.
+    chooseForlop(frame, true);
+    frame.setSamletBeregning(false);
+    EXPECT_FALSE(frame.samletBeregning());
+    mng->oppdaterBeregning();
+    EXPECT_EQ(list.messages[0], u"OK");
+    ASSERT_NO_FATAL_FAILURE(expectShowsAsFresh(frame, kLaan, true));
 }
 
 TEST_F(MainMngTest, FrameworkLoanShowsOnlyTheEffectiveRateTab) {
-    addLoan(TProduktGruppe::pgRammelaan, u"ORDBEVILGNING=1000000;ORDRENTESATS=6;");
+    addLoan(TProduktGruppe::pgRammelaan, kRammelaan);
     mng->oppdaterBeregning();
     EXPECT_EQ(list.messages[0], u"OK");
-    // Every report page except the effective-rate page is hidden, and that page becomes the active
-    // one.
-    for (int p = 0; p < mirvo::frame::kReportPageCount; ++p) EXPECT_EQ(frame.getTabPageVisible(p), p == mirvo::frame::rpEffrnt);
-    EXPECT_EQ(frame.activePageIndex(), mirvo::frame::rpEffrnt);
-    EXPECT_FALSE(frame.keyFiguresVisible());
-    EXPECT_GE(frame.grid(mirvo::frame::rpEffrnt)->rowCount(), 13);
+    expectFrameworkDisplays();
+}
+
+// In a case with both kinds of loan, tabs and key figures follow the selected
+// loan in either direction, also the second time round.
+TEST_F(MainMngTest, TheDisplaysFollowTheProductGroupOfTheSelectedLoan) {
+    addLoan(TProduktGruppe::pgNedbetlaan, kLaan);
+    addLoan(TProduktGruppe::pgRammelaan, kRammelaan);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        selectLoan(0);
+        EXPECT_EQ(list.messages[0], u"OK");
+        EXPECT_TRUE(frame.keyFiguresVisible());
+        EXPECT_TRUE(frame.getTabPageVisible(mirvo::frame::rpNedbet));
+        EXPECT_FALSE(frame.getTabPageVisible(mirvo::frame::rpEffrnt));
+        EXPECT_NE(frame.activePageIndex(), mirvo::frame::rpEffrnt);
+        selectLoan(1);
+        EXPECT_EQ(list.messages[1], u"OK");
+        expectFrameworkDisplays();
+    }
+    // Hiding the effective-rate page may leave another page than the schedule active, so the
+    // schedule's page is chosen before its table is compared.
+    selectLoan(0);
+    chooseForlop(frame, true);
+    frame.setActivePageIndex(mirvo::frame::rpNedbet);
+    mng->oppdaterBeregning();
+    ASSERT_NO_FATAL_FAILURE(expectShowsAsFresh(frame, kLaan, true));
 }
 
 // The key figures stay readable from one recompute to the next: after short
@@ -274,51 +449,13 @@
         {u"LBELOP=25000000;LOPETID=12;RNTSATS=3;UTBDTO=15.06.2024;ETBLGBYR=1500;PROVISJON=75;", true},
         {u"LBELOP=120000;LOPETID=3;RNTSATS=11,9;UTBDTO=31.01.2025;", false},
     };
-    // Replaces the case's only loan, picks the schedule view through its radio buttons,
-    // recomputes, and returns the installment schedule grid.
-    auto show = [](TMainMng& m, mirvo::frame::TFrameReports& f, TFakeCase& c, TFakeList& l,
-                   const std::u16string& loan, bool fullt) {
-        TShortInfo info;
-        info.produktgruppe = TProduktGruppe::pgNedbetlaan;
-        info.produktID = firstProduct(TProduktGruppe::pgNedbetlaan);
-        c.loans = {{info, loan}};
-        l.n = 1;
-        if (fullt) f.chooseFulltForlop();
-        else f.findChild<QRadioButton*>(QStringLiteral("rbArssummerFra"))->setChecked(true);
-        m.oppdaterBeregning();
-        return f.grid(mirvo::frame::rpNedbet);
-    };
     for (const auto& step : steps) {
-        QTableWidget* kept = show(*mng, frame, sak, list, step.loan, step.fulltForlop);
-        // A new frame, list, case and manager for each step give a reference table that has never
-        // held anything else.
-        mirvo::frame::TFrameReports freshFrame;
-        TFakeList freshList;
-        TFakeCase freshCase;
-        TMainMng freshMng(freshList, freshFrame);
-        freshMng.setCase(&freshCase);
-        QTableWidget* fresh = show(freshMng, freshFrame, freshCase, freshList, step.loan, step.fulltForlop);
-        ASSERT_EQ(kept->rowCount(), fresh->rowCount());
-        ASSERT_EQ(kept->columnCount(), fresh->columnCount());
-        int boldCells = 0;
-        for (int r = 0; r < fresh->rowCount(); ++r)
-            for (int c = 0; c < fresh->columnCount(); ++c) {
-                const QTableWidgetItem* a = kept->item(r, c);
-                const QTableWidgetItem* b = fresh->item(r, c);
-                // A cell left over in the kept table shows up here as an item where the fresh
-                // table has none.
-                ASSERT_EQ(a == nullptr, b == nullptr) << r << "," << c;
-                if (!b) continue;
-                EXPECT_EQ(a->text(), b->text()) << r << "," << c;
-                EXPECT_EQ(a->font().bold(), b->font().bold()) << r << "," << c;
-                EXPECT_EQ(a->background(), b->background()) << r << "," << c;
-                EXPECT_EQ(a->textAlignment(), b->textAlignment()) << r << "," << c;
-                // bold converts to 1 or 0, so this counts the sum-row cells that the check after
-                // the loop needs.
-                boldCells += b->font().bold();
-            }
-        // The year-sum rows are there to be compared in both choices.
-        EXPECT_GT(boldCells, 0);
+        // Replaces the case's only loan in the window that still shows the step before.
+        sak.loans.clear();
+        addLoan(TProduktGruppe::pgNedbetlaan, step.loan);
+        chooseForlop(frame, step.fulltForlop);
+        mng->oppdaterBeregning();
+        ASSERT_NO_FATAL_FAILURE(expectShowsAsFresh(frame, step.loan, step.fulltForlop));
     }
 }
 
